A maker note's ExposureInfo1 and ExposureInfo2 entries are arrays of camera settings, yet the listing shows each as one row of bare numbers cut to 50 bytes. A reader cannot tell which number is the focus mode, and later settings such as the metering mode may be lost to the cut. Keep the present line, and follow it with one line per setting of known meaning, carrying its name and, where known, the value in words. This applies to arrays of 16-bit numbers that start with their own byte length. Other entries must list as they do today.

The walk in ListMakerNoteDirectory appends exactly one line for an entry it does not skip: the name from the tag row and the text that EntryText returns. For a tag holding one number that is enough, because a value list in the row can put a word beside it. ExposureInfo1 and ExposureInfo2 are different, because each is an array in which every position has its own meaning. A TagTableRow has one name and one value list, so it has no way to describe the positions.

The comment above that table already admits the result: an entry of many components appears as its bare numbers, and MakePrintable cuts the text to 50 bytes. So there are two losses. The numbers that survive have no names, and the numbers past the cut are not in the listing at all.

Take an ExposureInfo1 of 21 SHORT components: 42, 2, 0, 3, 1, 0, 0, 4, then eight zeros, then 17, 3, 0, 0, 1. The first eight numbers and the zeros with their separators fill 49 bytes, so the 50th byte is the first digit of 17. Today's line therefore ends in "0, 1". The sensitivity code looks like 1, and the metering mode and the exposure program after it are gone.

With the new code that line stays exactly as it is, and twelve lines follow it. Among them are "Quality = Fine (3)", "FocusMode = Single (4)", "ISOSpeed = 100 (17)", "MeteringMode = Evaluative (3)" and "ExposureProgram = Program (1)". They are read from the bytes of the entry and not from its rendered text, so the cut does not affect them.

The obvious alternative is a conversion routine in the two rows, since TagTableRow has a Convert member. A routine receives only the rendered text and returns one string, so it would have to split the numbers out of that text again and pack a dozen settings into a single line. It would also replace the bare numbers, which someone may still want for positions I do not name. Separate lines match the "name = value" form of the rest of the listing, so I prefer them.

Extending TagTableRow with a pointer to a table of positions would be tidy, but that struct is declared in a header and the other tag tables share it. Every row would carry a member that two rows use. Instead I keep a small local structure, ArrayPart, with a position, a name and a value list, and an ArrayLayout that ties a list of parts to an entry.

ListMakerNoteDirectory knows the tag table but not the camera make, and tag numbers such as 0x0001 can mean something else in another table. I therefore look the array up by the name of its tag row. A tag without a row is called "Unknown", which matches no array, so it lists as before. The lookup also works when a caller passes a tag table directly to the walk, without going through ListMakerNote.

The main risk is labelling numbers that are not this kind of array. As I know the format, the number at position 0 repeats the array's length in bytes, which gives a cheap check. I require the SHORT format and compare the first number with entry.Size; in the example both are 42. An ExposureInfo1 holding just 1, 2, 3 has a size of 6 and starts with 1, so it keeps its single line and gains nothing. I would rather stay silent on an odd array than attach confident names to the wrong numbers.

Arrays vary in length, and a value may also be cut short when it runs past the end of the note. ByteReader::Holds decides for each position whether its two bytes are really there, and a position that is not there is passed over. The array checks do not raise ExifDataError for a short value, so they do not turn a walk that succeeds today into a failed one. That matters because ListMakerNote returns false when the walk raises, and the scan stores this result in MakerNoteDecoded.

The number itself goes through RenderValue with the value list of its part. This gives the same form as any other tag with a list: the word with the number in parentheses when the list has the key, and the plain number otherwise. A new camera that writes an unlisted focus mode thus still gets a "FocusMode" line with its number. The byte order comes from the entry, which shares it with its directory, so I do not have to pass the reader into the helper.

I name only positions whose meaning I am confident of: twelve in ExposureInfo1 and two in ExposureInfo2, the white balance and the sequence number. The meanings come from general knowledge of the format and not from anything in this code, so they should still be checked against a few sample pictures. I leave signed settings out, because the rendered SHORT is probably unsigned and a negative correction would show as a large number. The self-timer gets a word only for 0, and any other value appears as its plain number.

The new lines go straight after the line of their entry, in position order, so a reader finds them under the array they belong to. Anyone who parses MakerNoteListing will notice the additional lines. A setting can also share its name with another tag's line, but the existing line above it shows which array it comes from. No signature changes, and MakerName and the return values follow the same rules as now.

Two comments need mending. The introduction at the top of the file says that the walk appends a line for each entry, which is no longer the whole story. The comment about bare numbers remains true of the entry's own line, but it should point to the lines that follow and to the table that names them.

A test should pass the 21-number array above through the walk in both byte orders, and expect the unchanged first line followed by the twelve named lines. Further cases should pin an array whose first number is not its byte length, an ExposureInfo1 in another format, a shorter array that ends before the metering mode, and a code missing from its value list. An ExposureInfo2 with a white balance of 2 should give "WhiteBalance = Cloudy (2)". Finally, a tag 0x0001 in another table should still produce exactly one line.

@@ -2,7 +2,8 @@
  * Lists the tags of a camera maker's private note in readable form. ListMakerNote picks a layout
  * from the make and the note's first bytes, works out what the note's value offsets count from,
  * and has ListMakerNoteDirectory walk the directory and append a line to the record's listing for
- * each entry not marked as skipped. The tables give each tag its name, an optional list that turns
+ * each entry not marked as skipped, with further lines below it for the known numbers of a settings
+ * array. The tables give each tag its name, an optional list that turns
  * numbers into words, and an optional routine that formats the rendered text. The record's
  * MakerName is set only once a walk has reached its end.
  */
@@ -123,7 +124,8 @@
 }};
 
 // With no value lists here, an entry of many components appears as its bare numbers, cut to 50
-// bytes by MakePrintable.
+// bytes by MakePrintable. The numbers of known meaning in the two ExposureInfo arrays get lines of
+// their own below that one; kArrayLayouts names them.
 constexpr std::array<TagTableRow, 14> Canon1Table{{
     {0x0000, "Skip", "", nullptr},
     {0x0001, "ExposureInfo1", "", nullptr},
@@ -170,6 +172,19 @@
 
 namespace {
 
+// One number of a settings array that is listed under its own name.
+struct ArrayPart {
+  std::int64_t Index;       // position in the array, counted from 0
+  std::string_view Name;
+  std::string_view Values;  // a value list as in a tag row, may be empty
+};
+
+// The numbers of known meaning in the array whose tag row is called EntryName.
+struct ArrayLayout {
+  std::string_view EntryName;
+  std::span<const ArrayPart> Parts;
+};
+
 // Where a make's maker note keeps its directory and how its value offsets count.
 struct MakerLayout {
   // Compared for equality with the cut make, so a longer string here would never match.
@@ -199,6 +214,39 @@
 }};
 // clang-format on
 
+// Position 0 of both arrays is the array's length in bytes, so it has no row. Positions without a
+// row appear only in the line of the whole array.
+// clang-format off
+constexpr std::array<ArrayPart, 12> kExposureInfo1Parts{{
+    {1,  "MacroMode", "1:Macro,2:Normal"},
+    {2,  "SelfTimer", "0:Off"},
+    {3,  "Quality", "2:Normal,3:Fine,5:Superfine"},
+    {4,  "FlashMode", "0:Off,1:Auto,2:On,3:Red-eye reduction,4:Slow sync,5:Auto with red-eye reduction,6:On with red-eye reduction,16:External flash"},
+    {5,  "DriveMode", "0:Single,1:Continuous"},
+    {7,  "FocusMode", "0:One shot,1:Servo,2:Automatic,3:Manual,4:Single,5:Continuous,6:Manual"},
+    {10, "ImageSize", "0:Large,1:Medium,2:Small"},
+    {11, "EasyMode", "0:Full auto,1:Manual,2:Landscape,3:Fast shutter,4:Slow shutter,5:Night,6:Black and white,7:Sepia,8:Portrait,9:Sports,10:Macro,11:Pan focus"},
+    {12, "DigitalZoom", "0:None,1:2x,2:4x"},
+    {16, "ISOSpeed", "15:Auto,16:50,17:100,18:200,19:400"},
+    {17, "MeteringMode", "3:Evaluative,4:Partial,5:Center-weighted"},
+    {20, "ExposureProgram", "0:Easy mode,1:Program,2:Shutter priority,3:Aperture priority,4:Manual,5:Depth of field"},
+}};
+
+constexpr std::array<ArrayPart, 2> kExposureInfo2Parts{{
+    {7,  "WhiteBalance", "0:Auto,1:Daylight,2:Cloudy,3:Tungsten,4:Fluorescent,5:Flash,6:Custom"},
+    {9,  "SequenceNumber", ""},
+}};
+
+constexpr std::array<ArrayLayout, 2> kArrayLayouts{{
+    {"ExposureInfo1", kExposureInfo1Parts},
+    {"ExposureInfo2", kExposureInfo2Parts},
+}};
+// clang-format on
+
+// The format code of 16-bit numbers, the only one the settings arrays use, and its size in bytes.
+constexpr std::uint16_t kShortFormat = 3;
+constexpr std::int64_t kShortSize = BytesPerFormat[kShortFormat];
+
 constexpr std::int64_t kJpegBase = 8;
 // Added before kJpegBase is taken off, so a note's offset is its index plus 8 in a TIFF file and
 // its index minus 8 otherwise.
@@ -225,6 +273,34 @@
     }
   }
   return nullptr;
+}
+
+// Looks an array up by the name of its tag row, since the same tag number means different things in
+// different tables. Null for every other name.
+const ArrayLayout* FindArray(std::string_view entryName) {
+  for (const ArrayLayout& layout : kArrayLayouts) {
+    if (entryName == layout.EntryName) return &layout;
+  }
+  return nullptr;
+}
+
+// Appends a line such as "Quality = Fine (3)" for each number of known meaning in a settings
+// array, and nothing for any other entry.
+void ListArrayParts(std::string& listing, std::string_view entryName,
+                    const DirectoryEntry& entry) {
+  const ArrayLayout* layout = FindArray(entryName);
+  if (layout == nullptr || entry.Format != kShortFormat) return;
+  const ByteReader numbers(entry.Value, entry.BigEndian);
+  // An array that does not start with its own byte length is built some other way, and its
+  // positions would get the wrong names.
+  if (!numbers.Holds(0, kShortSize) || numbers.U16(0) != entry.Size) return;
+  for (const ArrayPart& part : layout->Parts) {
+    const std::int64_t index = part.Index * kShortSize;
+    // Arrays differ in length, so a position past the end is no fault.
+    if (!numbers.Holds(index, kShortSize)) continue;
+    listing += ListingLine(part.Name, RenderValue(numbers.Substring(index, kShortSize),
+                                                  entry.Format, part.Values, entry.BigEndian));
+  }
 }
 
 }  // namespace
@@ -246,6 +322,7 @@
     // RecordingMode in the Casio table, because EntryText gets the row either way.
     const bool convert = row != nullptr && row != table.data();
     listing += ListingLine(name, EntryText(entry, row, convert));
+    ListArrayParts(listing, name, entry);
   }
 }
 
